Copying a container that has no value of its own gives other programs nothing to paste, because its default clipboard text is just that empty value. A user who copies a folder and pastes it into a letter gets an empty string.

Such a container should give readable plain text instead: its title, then one line for each item it directly holds, then one line for each container directly below it, each line showing title and value. Containers that do have a value, and items that are not containers, should keep giving exactly the value they give today.

ClipboardText in the base class returns m_value and looks at nothing else. That suits a phone number or a mail address, where the value is what someone wants to paste. For a container the value can be empty, and then the function returns an empty string even though the container has a title and may hold many items. The automation code passes the result of ClipboardText straight to its host's SetClipboardText, so there an empty string ends up as the clipboard's text.

I keep the current result wherever it is already useful. If the object is not a container, or if m_value is filled, the function still returns m_value unchanged. IsContainer covers class codes 0 to 4, so the root and items of unknown classes also stay on the old path. The new text therefore appears only where a container gives an empty string today. A subclass that overrides ClipboardText keeps its own answer, since the slot is virtual.

For a container without a value I start from m_title, then walk Contents(), then the children of the container's node. Taking the leaves first and the child containers second matches the order FindChild documents for its search, so the text follows an order the program already uses. The child containers matter because a folder may hold only people or organizations and no leaves at all; with the leaves alone, the text for such a folder would be just its title.

I stop at one level. Calling ClipboardText recursively on each child would copy a whole subtree when someone picks a folder near the top, and nested blocks without indentation would be hard to tell apart. I also considered calling ClipboardText on each leaf rather than reading Title() and Value(). An override could probably return several lines or repeat the title, which would break the rule of one line per entry. Title() and Value() are cleaned texts in which line breaks have become blanks, so every entry stays on its own line.

The line itself is "Title: Value" when both texts are filled, and whichever one is filled otherwise, so no stray colon appears. An entry with neither text is skipped. AppendPlainLine puts "\r\n" before a line only when the text already holds something, so a container with an empty title does not begin with a blank line and the result never ends with a line break. Both rules live in small file-local functions, because leaves and child containers need the same treatment and the class declaration does not have to change.

Take a folder titled "Business" with an empty value, one leaf titled "Office" with the value "555-0100", and one child container titled "Acme" without a value. Under the present code ClipboardText returns an empty string. Under the new code it returns "Business\r\nOffice: 555-0100\r\nAcme". The leaf "Office" on its own returns "555-0100" both before and after, because it is not a container.

A container that is not attached to a tree has a null m_node, so I check the node before reading its children. I also require that the node's item is this object, so that the children listed really belong to it. A detached container still gives its title and its Contents. The walk is linear in the number of direct entries and only reads them, so the cost is small for a user action such as copying.

A test should pin down the exact string for the "Business" folder, including the order and the missing final line break. It should also check a container with a filled value, which must return that value alone, and a leaf with an empty value, which must still return an empty string. A leaf with a title but no value inside a folder should show as the bare title. It still has to be checked whether any existing caller treats an empty clipboard text from a container as a sign that there is nothing to copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the base item's shared behavior: cleaned text fields whose setters notify the tree,
- * the record format of a header line plus a tagged details line, the default slot actions, and the
- * bookkeeping that keeps due counts, remote flags and the tree's id index in step as items attach
+ * the record format of a header line plus a tagged details line, the default slot actions, the
+ * plain text that a container without a value gives the clipboard, and the bookkeeping that keeps
+ * due counts, remote flags and the tree's id index in step as items attach
  * and gain or lose contents. Containers own their node while leaves share their holder's, so
  * Holder, SetTitle and Changed branch on whether the node's item is this one. Subclasses build
  * their details through DetailFields, ReadFieldsAndCategories and RecordWithFields.
@@ -16,6 +17,33 @@
 #include "model/TextRules.h"
 #include "model/TreeNode.h"
 #include "model/TreeOps.h"
+
+namespace {
+
+// An item's line in the plain text of its container: "Title: Value", or the one of the two that is
+// filled. Both are cleaned texts, so the line holds no line break of its own.
+QString PlainLine(const TZVBObject& item)
+{
+    if (item.Value().isEmpty())
+        return item.Title();
+    if (item.Title().isEmpty())
+        return item.Value();
+    return item.Title() + QStringLiteral(": ") + item.Value();
+}
+
+// Puts the item's line below the text so far. The text never ends with a line break, and an item
+// without title and value adds nothing.
+void AppendPlainLine(QString& text, const TZVBObject& item)
+{
+    const QString line = PlainLine(item);
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += line;
+}
+
+} // namespace
 
 TZVBObject::TZVBObject(int classCode, const QString& title, const QString& value, std::int32_t id,
                        const QString& comment)
@@ -329,7 +357,19 @@
 
 QString TZVBObject::ClipboardText() const
 {
-    return m_value;
+    // The value is what other programs paste, and only a container has more to offer without one.
+    if (!IsContainer() || !m_value.isEmpty())
+        return m_value;
+    // The title comes first, then the leaves, then the containers directly below. What those
+    // containers hold themselves is left out.
+    QString text = m_title;
+    for (const auto& ref : Contents())
+        AppendPlainLine(text, *ref->Item());
+    if (m_node && m_node->Item() == this) {
+        for (const auto& child : m_node->Children())
+            AppendPlainLine(text, *child->Item());
+    }
+    return text;
 }
 
 void TZVBObject::AttachToNode(TTreeNode* node)
